Module start-up compiles the same small Python __repr__ source again for each of the six classes it wraps. The rest of each wrapper, its qualified name and the _repr attribute, is then put together from C++. Make the wrapper readable in one place and compile it once per import. repr(), pprint and each method's __qualname__ must give what they give today.

plain_repr exists because pprint looks a type's __repr__ up in a dict and pybind11's method wrapper cannot be hashed. For one class name it creates a fresh dict, runs py::exec on a two-line function written as an escaped string, and stores the class's own __repr__ as _repr. It then sets __qualname__ through scope and assigns the new function. The module body calls plain_repr in a loop over six names, so identical source is compiled six times and six separate globals dicts stay alive behind the functions. The cost is small. The real awkwardness is that one short piece of Python is split between a string with \n escapes and four lines of attr calls.

I write the whole wrapper as Python in one raw string: a function plain_repr(cls, name) that defines __repr__, sets its __qualname__, saves the old method as _repr and installs the new one. The C++ side becomes plain_reprs, which executes that source once and calls the Python function for each name. The module body then only passes the names. Executing a single __repr__ once and sharing it among the classes would be shorter still, but __qualname__ belongs to the function object, so all six classes would report the name set last. Each call of the Python plain_repr creates a new function object, which keeps the names apart while the compiled code is shared.

The order of the assignments matters. _repr has to take the class's own method before __repr__ is replaced, otherwise type(self)._repr(self) would call itself without end. I keep that order, and I still pass the name given to m.attr instead of reading it from the class, so __qualname__ is built from the same text. The raw string starts directly with def, because py::exec passes a literal that begins with a newline through textwrap.dedent, and that import is not needed here. std::initializer_list needs no further header, since <string> provides it.

For "Group", brenlow.Group.__repr__.__qualname__ is "Group.__repr__" under the present lines and under the new ones, and repr(group) reaches the same bound method through _repr. What differs is internal: Group.__repr__.__globals__ is Table.__repr__.__globals__ gives False today and True afterwards. If a bound __repr__ raises, the "<string>" frame in the traceback also reports a line number one higher, because the return statement sits one line lower in the source. I do not expect anything to depend on either.

A test should check, for all six classes, that hash(cls.__repr__) succeeds, that __qualname__ is the class name followed by ".__repr__", and that repr(obj) equals type(obj)._repr(obj). It should also check that Group.__repr__ and Table.__repr__ are different objects, which would catch a later simplification that shares one function. A pprint call on a list of groups covers the reason the wrapper exists.

@@ -56,15 +56,23 @@
 )";
 
 // pprint looks a type's __repr__ up in a dict, and pybind11's method
-// wrapper cannot be hashed: each class gets a plain Python __repr__ that
-// calls its own.
-void plain_repr(py::module_& m, const char* name) {
+// wrapper cannot be hashed: each class named gets a plain Python __repr__
+// that calls its own, kept as _repr.
+void plain_reprs(py::module_& m, std::initializer_list<const char*> names) {
   py::dict scope;
-  py::exec("def __repr__(self):\n    return type(self)._repr(self)\n", scope);
-  py::object cls = m.attr(name);
-  cls.attr("_repr") = cls.attr("__repr__");
-  scope["__repr__"].attr("__qualname__") = std::string(name) + ".__repr__";
-  cls.attr("__repr__") = scope["__repr__"];
+  py::exec(R"(def plain_repr(cls, name):
+    def __repr__(self):
+        return type(self)._repr(self)
+    __repr__.__qualname__ = name + ".__repr__"
+    cls._repr = cls.__repr__
+    cls.__repr__ = __repr__
+)",
+           scope);
+  py::object plain_repr = scope["plain_repr"];
+  for (const char* name : names) {
+    py::object cls = m.attr(name);
+    plain_repr(cls, name);
+  }
 }
 
 }  // namespace
@@ -93,7 +101,5 @@
   bind_span(m);
   bind_ion_flow(m);
   bind_limits(m);
-  for (const char* name : {"Group", "Conditions", "PointGroup", "Evaluation", "CrossSection", "Table"}) {
-    plain_repr(m, name);
-  }
+  plain_reprs(m, {"Group", "Conditions", "PointGroup", "Evaluation", "CrossSection", "Table"});
 }
